While a command holds input, for example during a loading wait, keys and clicks are dropped, but something dragged onto a window still gets through. Text dropped on a line edit changes it in the middle of the command, and a window already put away can still take a drop. Drags and drops should be held as the other input is. The source should see them refused, so that it does not think its data was taken, and the widget should not stay marked as a drop target. A question the command asks still takes drops, and a drag the command itself began still reaches its drop.

The gate decides what to hold by event type. In `isInput`, a type that is not named falls to `default` and yields false, and that is where `DragEnter`, `DragMove` and `Drop` end up today. `InputDropped` therefore reports false for them, and `eventFilter` lets them through to the widget whatever hold stands. A drop is input just as a click is: the user does it with the mouse, and the receiving widget acts on it.

This matters because the program does run the event loop in the middle of commands. `DeskLeaving.cpp`, for instance, calls `ProcessEventsHoldingInput(50)` repeatedly while it waits. A `QLineEdit` accepts text drops by default, so no window has to ask for them. Suppose a line edit holds "Anna" and the user drops "xyz" at its end during such a wait. With the present lines the `Drop` is not input, `InputDropped` gives false, and the field becomes "Annaxyz" while the command is on its way. With the new lines `InputDropped` gives true, and the field keeps "Anna".

The three types go into a small predicate, `isDrag`, and the `default` branch of `isInput` returns its result. I prefer that to three more case labels, because two other places need the same question answered: the code that refuses the event, and the rule for drags that a command began. Since the events now count as input, the existing `PutAway` check covers them too, so a hidden window no longer takes a drop.

`DragLeave` stays out of the predicate on purpose. It asks for nothing; it only tells a widget to undo what it did when the drag entered, such as drawing a highlight. If a drag entered just before a hold began and the leave were swallowed, the widget would keep that highlight afterwards.

Holding the events is not enough, because the way `eventFilter` answers a dropped event is wrong for drags. Everything except a close request is accepted there, so that a key or click goes on to no other widget. For a drag, accepting has another meaning: it tells the source that the widget takes the data. The pointer would show an allowed drop over a window that is ignoring it. Worse, a source that offers a move could delete its copy of data that arrived nowhere.

So a drag gets its own answer in `refuseDrag`, which sets the drop action to `Qt::IgnoreAction` and ignores the event. I set the action as well as the accepted flag because a source decides by the resulting action whether its data has moved. An ignored `DragEnter` makes the toolkit try the parent widgets in turn, but each of them lies in the same window and passes through the same filter, so each one refuses it for the same reason.

A refused `Drop` needs one more step. Such a drop reaches a widget that accepted the drag earlier, before the hold began, and the toolkit sends no leave after a drop because the drop itself is supposed to end the drag. If the gate swallows it silently, the widget never learns that the drag is over. `refuseDrag` therefore sends the receiver a `QDragLeaveEvent`. That event passes through the gate again, but it is not input, so it is delivered and causes no recursion. In practice the ignored `DragMove` events probably make most platforms send a leave instead of a drop, so this step mainly covers a drop that arrives before any move was refused.

There is one case where a plain hold would break something that works today. When a program's own widget starts a drag, the toolkit runs an event loop until the drag ends. If that happens inside a command, the command's `InputHold` is standing, and its own moves and drop would be refused. I have not checked whether any window starts a drag this way, but the gate should not make it impossible. `draggedByCommand` lets the event through when the innermost hold is a command's and `QDropEvent::source()` is set, which is so only for a drag that began in this program.

The `isCommand()` condition is what keeps that exception narrow. If the innermost hold comes from `ProcessEventsHoldingInput`, the command is waiting rather than dragging, so even a drag from one of the program's own widgets is refused. A drag from another program has no source object and is refused under either sort of hold. One inexact case remains: a drag already under way when a timer's command starts counts as that command's own, if the command runs an event loop without a hold of its own. I accept that, because telling the two apart would mean recording the drag when the hold begins, and `InputHold` has no member for it.

The rule for questions needs no new code. `openedSince` looks only at the window and not at the event type, so a dialog opened since the hold began takes drops just as it takes keys. Both exceptions come after the `PutAway` check, so neither of them lets a drop into a hidden window. For keys, clicks and close requests `draggedByCommand` is false, and the last line of `InputDropped` gives what it gives now.

One effect remains for a drag that first enters a widget during a hold. Its `DragEnter` is refused, and the toolkit probably offers the drag to that widget again only after the pointer has left and come back. The user has to move away and return once the command is over. That seems better than replaying an enter event from the gate.

Tests should build a `QDropEvent` with some text and call `InputDropped` directly. It should be false with no hold, true under an `InputHold`, true for a hidden window without any hold, and false for a modal dialog opened since the hold began. A `QDragLeaveEvent` should give false under a hold. A further check can pass a `Drop` to the installed filter and expect it to come back ignored, with `Qt::IgnoreAction` as its drop action. The exception for a command's own drag needs a live `QDrag`, so it probably has to be tried by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QWidget>
 
@@ -14,6 +15,21 @@
 InputHold*& innermostHold() {
   static InputHold* hold = nullptr;
   return hold;
+}
+
+// Something dragged over a widget or dropped on it, from this program or
+// another: a line edit takes dropped text as if it were typed. A drag's
+// leaving is no input: it only ends what its entering began (a highlight),
+// so the widget always gets it.
+bool isDrag(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isInput(const QEvent& event) {
@@ -37,7 +53,7 @@
     case QEvent::TabletRelease:
       return true;
     default:
-      return false;
+      return isDrag(event);
   }
 }
 
@@ -53,15 +69,38 @@
   return window;
 }
 
-// The window a key or click goes to: a widget's own, or that of the widget
-// a shortcut or action belongs to. Nothing for the toolkit's window objects,
-// which hand the event on to a widget, where it is looked at.
+// The window a key, click or drag goes to: a widget's own, or that of the
+// widget a shortcut or action belongs to. Nothing for the toolkit's window
+// objects, which hand the event on to a widget, where it is looked at.
 QWidget* windowOf(QObject* receiver, const QEvent& event) {
   if (receiver->isWidgetType()) return servedWindow(static_cast<QWidget*>(receiver)->window());
   if (event.type() != QEvent::Shortcut) return nullptr;
   for (QObject* owner = receiver->parent(); owner; owner = owner->parent())
     if (owner->isWidgetType()) return static_cast<QWidget*>(owner)->window();
   return nullptr;
+}
+
+// True for a drag that a command on its way has begun: the toolkit runs the
+// event loop until the drag ends, so its moves and its drop come while the
+// command's own hold is the innermost. A drag from another program has no
+// source here, and under an event loop's hold the command is waiting for
+// something else.
+bool draggedByCommand(const QEvent& event, const InputHold& hold) {
+  if (!isDrag(event) || !hold.isCommand()) return false;
+  return static_cast<const QDropEvent&>(event).source() != nullptr;
+}
+
+// Answers a drag that was dropped by the gate. An accepted one would tell its
+// source that the data was taken, and a source that moves it would then
+// delete its own copy.
+void refuseDrag(QObject* receiver, QEvent& event) {
+  static_cast<QDropEvent&>(event).setDropAction(Qt::IgnoreAction);
+  event.ignore();
+  if (event.type() != QEvent::Drop) return;
+  // The toolkit sends no leaving after a drop: without one the widget would
+  // go on showing that something is dragged over it.
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(receiver, &leave);
 }
 
 bool widgetsRun() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -82,9 +121,12 @@
   NoteKeyPress(receiver, *event, dropped);
   if (!dropped) return false;
   // An ignored close request leaves the window standing; a key or click
-  // taken here goes on to no other widget.
+  // taken here goes on to no other widget. A drag's source is told that
+  // nothing was taken.
   if (event->type() == QEvent::Close)
     event->ignore();
+  else if (isDrag(*event))
+    refuseDrag(receiver, *event);
   else
     event->accept();
   return true;
@@ -127,8 +169,9 @@
   if (window && !closeRequest && PutAway(*window)) return true;
   const InputHold* hold = innermostHold();
   if (!hold) return false;
-  // A question the command asks, or a menu it opens, is answered as usual.
-  return !hold->openedSince(window);
+  // A question the command asks, or a menu it opens, is answered as usual,
+  // and a drag the command began goes on to its drop.
+  return !hold->openedSince(window) && !draggedByCommand(event, *hold);
 }
 
 void ProcessEventsHoldingInput(int maxMilliseconds) {
